The window server fuzzer says a FIND can name the window that a later SHOW acts on. In practice, the later frame must carry the exact number the running process gave that window, and arbitrary bytes almost never do. SHOW, FOREGROUND and ISWINDOW are therefore hardly tried on a real window. Once a FIND in an input has named a window, later requests about a window should also be tried on that one, still travelling as frames. An ISWINDOW answered OK for it must not say the window is gone. Existing inputs and checks should keep their meaning.

The opening comment promises that successive frames of one input reach one handler, so that a FIND can name the window a later SHOW acts on. The shared `handler`, declared before the loop, makes that possible in principle. What is missing is any way for the input to know the number the FIND was answered with. The answer is built, passed to `DecodeResponse` to see that it is well formed, and then dropped.

That matters because SHOW, FOREGROUND and ISWINDOW carry the window as a 64-bit number, and the number belongs to the running process. `RequestHandler` acts only on windows that an earlier FIND has named, so a guessed number never reaches the window functions. The fuzzer would have to produce eight bytes that match a value it never sees. If window handles are addresses, which I have not checked, the value could also differ from one run to the next, and a saved input that once hit it would stop doing so.

Take an input with two frames: a FIND for the class `MainWndClass` without a title, then an ISWINDOW for window 5. The FIND frame is 29 bytes, a 12-byte header and 17 bytes of payload, and the ISWINDOW frame is 20 bytes. Suppose the main window's number in this process is 65552. Today the second frame is answered for window 5, the answer decodes as a response, and the input is finished. Nothing has asked about 65552, although the first frame has just named it.

With the new code, the first answer has status `kOk` and value 65552, so `found` becomes 65552. The ISWINDOW for 5 is still answered exactly as written. The same request is then repeated with its window set to 65552, goes through a second `FrameReader`, and is answered by the same handler. If that answer is `kOk` with value 0, the fuzzer traps.

An alternative is to reserve a window number, say 0 or all ones, and replace it with the found window. That changes what some existing inputs mean and takes one value away from the plain path. It also leaves the fuzzer to discover the reserved number. Repeating the request needs no convention: any well-formed request about a window that follows a successful FIND gets its second run, and the request as written is still tried first.

Another way is to overwrite the number in the input before reading it. The input belongs to libFuzzer and must not be modified, so that would need a copy. It would also confuse the comparison between `encoded` and the bytes that were read. I leave that comparison untouched and do the repeat after it, on a copy of the decoded request.

The repeated request could go straight to `AnswerRequest`, but a real peer sends bytes. So it is encoded with `EncodeRequest` and read back by a fresh reader. This reader is given everything it wants at once, the header in one piece and the payload in the next, whereas the main loop feeds small pieces. For the example that means 12 bytes and then 8. A request that was already accepted should still be encodable with another window number, so an empty or rejected frame is a genuine failure. The same goes for an operation, window or show command that reads back differently.

The check on ISWINDOW needs care over what is certain. The windows belong to the UI thread, which pumps messages for as long as the fuzzer runs, and nothing in its code destroys them. None of the operations in the protocol closes a window either. An answer of FALSE for a window that FIND has just named is therefore wrong. A status other than `kOk` remains acceptable, because the handler may answer a request as failed when the UI thread takes too long. I do not want a slow machine to look like a bug.

I expect nothing specific from SHOW and FOREGROUND beyond a well-formed response. Whether SHOW reports the window as visible depends on the commands that came before, and FOREGROUND may depend on the display. A model of either would rest on behaviour I have not confirmed. Reaching those paths with a real window under the sanitizers is already most of the gain.

The edge cases around `found` are simple. It starts at 0 for each input, so before any successful FIND nothing is repeated and those inputs behave as they do now. A FIND answered with another status leaves the earlier window in place, because the handler has already seen that window named. A later successful FIND replaces it, so an input can move from the main window to the decoy. A value of 0 is never taken, since it is not a usable window.

The check for a well-formed response now applies to both the original and the repeated answer, so I put it in one helper, `CheckedAnswer`, which returns the decoded response. That needs `<optional>` among the includes. The opening comment has to describe the repeat and the third promise, and the comment on the UI thread should say that its windows are never destroyed, because the ISWINDOW check now relies on it. Anyone who later makes that thread close a window should meet that sentence first.

The inputs worth keeping in a corpus are a FIND for `MainWndClass` followed by one frame of each of the three window operations, and the same three frames without the FIND. The first set should reach the handler with the real window, and the second should behave exactly as before. A request about a window costs up to one extra round trip to the UI thread, which seems a fair price for reaching code that random numbers practically never touch.

@@ -3,11 +3,15 @@
 // in uneven pieces and, once complete, through its request handler, whose
 // window work runs on a real UI thread that owns a main window and a decoy.
 // Successive frames of one input reach one handler, as successive
-// connections do, so a FIND can name the window a later SHOW acts on.
+// connections do, so a FIND can name the window a later SHOW acts on. The
+// input cannot know that window's number, which differs between processes:
+// once a FIND has named a window, each later request about a window is
+// answered as written and then repeated for the window found last.
 //
-// Besides the sanitizers it checks two promises: every answer is a
-// well-formed response frame, and every frame the reader accepts is exactly
-// the frame the client side would encode for that request.
+// Besides the sanitizers it checks three promises: every answer is a
+// well-formed response frame, every frame the reader accepts is exactly the
+// frame the client side would encode for that request, and a window that a
+// FIND has named is not reported as gone.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -55,7 +60,8 @@
 }
 
 // A UI thread like a running instance's: owns the windows and pumps messages
-// for as long as the fuzzer runs.
+// for as long as the fuzzer runs. Nothing destroys the windows, so one that a
+// FIND has named exists for the rest of the input.
 void StartUiThread() {
   std::mutex mutex;
   std::condition_variable ready;
@@ -80,6 +86,47 @@
   ready.wait(lock, [&] { return started; });
 }
 
+// The handler's answer to `request`, which must be a well-formed response.
+ipc::wire::Response CheckedAnswer(ipc::RequestHandler& handler, const ipc::wire::Request& request) {
+  const std::vector<std::uint8_t> answer = ipc::AnswerRequest(handler, request);
+  const std::optional<ipc::wire::Response> response = ipc::wire::DecodeResponse(answer);
+  if (!response) __builtin_trap();
+  return *response;
+}
+
+// `request` as the server receives it from a client: encoded, then read with
+// the header and the payload in one piece each.
+ipc::wire::Request SendAndRead(const ipc::wire::Request& request) {
+  const std::vector<std::uint8_t> frame = ipc::wire::EncodeRequest(request);
+  std::span<const std::uint8_t> rest(frame);
+  ipc::FrameReader reader;
+  while (reader.Current() == ipc::FrameReader::State::kNeedMore && !rest.empty()) {
+    const std::size_t piece = std::min(reader.Wanted(), rest.size());
+    reader.Add(rest.first(piece));
+    rest = rest.subspan(piece);
+  }
+  if (reader.Current() != ipc::FrameReader::State::kComplete || !rest.empty()) {
+    __builtin_trap();  // Refused a frame a client would send.
+  }
+  return reader.Request();
+}
+
+// Repeats a SHOW, FOREGROUND or ISWINDOW for `window`, which a FIND has named.
+void RepeatForWindow(ipc::RequestHandler& handler, ipc::wire::Request request, std::uint64_t window) {
+  request.window = window;
+  const ipc::wire::Request received = SendAndRead(request);
+  if (received.operation != request.operation || received.window != request.window ||
+      received.show_command != request.show_command) {
+    __builtin_trap();  // The frame carried something else than the request.
+  }
+  const ipc::wire::Response response = CheckedAnswer(handler, received);
+  // A busy UI thread may make any request fail, but the window still exists.
+  if (received.operation == ipc::wire::Operation::kIsWindow && response.status == ipc::wire::Status::kOk &&
+      response.value == 0) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -91,6 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   ipc::RequestHandler handler;
+  std::uint64_t found = 0;  // The window the last successful FIND named; 0 before one.
   std::size_t at = 0;
   while (at < input.size()) {
     // One connection: the reader takes what it wants, in pieces of 1 to 7 bytes.
@@ -110,8 +158,13 @@
         encoded.size() != at - frame_start) {
       __builtin_trap();  // Accepted a frame no client would send.
     }
-    const std::vector<std::uint8_t> answer = ipc::AnswerRequest(handler, reader.Request());
-    if (!ipc::wire::DecodeResponse(answer)) __builtin_trap();
+    const ipc::wire::Request& request = reader.Request();
+    const ipc::wire::Response response = CheckedAnswer(handler, request);
+    if (request.operation == ipc::wire::Operation::kFind) {
+      if (response.status == ipc::wire::Status::kOk && response.value != 0) found = response.value;
+    } else if (found != 0) {
+      RepeatForWindow(handler, request, found);
+    }
   }
   return 0;
 }
